The heartbeat is saved once at most per pass, before the questions are read. When several questions wait and the first ones take minutes, the watch sees an outdated last-seen time and may take this Mac for offline. An overdue heartbeat should also go out before the next waiting question is handled. If it fails, log it and still answer the remaining questions.

In poll() the heartbeat check runs once, before fetchPendingRequests(). After that the loop awaits handleRequest() for each request in turn, and nothing in the loop looks at m_lastHeartbeat again. A run of Claude Code may last up to ten minutes by default, so a queue of questions can keep one pass busy far longer than the heartbeat interval, while the lastSeen that the watch reads stays where it was.

I check again at the top of each loop iteration, using the same comparison as the check before the fetch. That comparison moves into a small helper, so both places keep the strict, millisecond-exact rule. A timer running beside the pass would also cover a single long answer, but it would put a second cloud writer next to the pass and would need handling in stop(), which is too much for this need. The limit I accept is that no heartbeat goes out while one question is being answered, nor between the last question and the memory ingest.

A failure needs care. If the exception reached the outer catch, the pass would end with the remaining requests unhandled. The zone's position is stored once the pages have been read, so the next pass would probably not see those requests again. I therefore catch the failure inside the loop, log it and carry on. sendHeartbeat() probably sets m_lastHeartbeat only after a successful save, so the heartbeat stays due and is tried again before the next question or in the next pass. I also skip the heartbeat once a stop is requested, so that shutting down does not wait for an extra save. The stop check stays after the heartbeat, so a stop that arrives during the save still leaves the next request pending.

Take a heartbeat saved at 12:00:00 and two questions, the first of which takes five minutes. Today the second one starts at 12:05:00 with lastSeen still at 12:00:00; with the new check a heartbeat goes out first, with a lastSeen of about 12:05:00. If the first question takes 20 seconds, 20000 is not more than 60000, and no extra heartbeat is saved. Tests should pin down both cases with a settable clock, and also that a failing heartbeat between two questions leaves the second one answered and a line in the log.

@@ -10,6 +10,12 @@
 QString deviceNameOrDefault(const QString &name)
 {
     return name.isEmpty() ? u"Mac"_s : name;
+}
+
+// In milliseconds: 60.9 seconds is more than 60.
+bool isHeartbeatOverdue(const QDateTime &lastHeartbeat, const QDateTime &now, qint64 intervalSeconds)
+{
+    return lastHeartbeat.msecsTo(now) > intervalSeconds * 1000;
 }
 
 } // namespace
@@ -27,13 +33,21 @@
         if (m_leftoverRequest)
             co_await finishLeftoverRequest();
 
-        // In milliseconds: 60.9 seconds is more than 60.
-        const qint64 sinceHeartbeat = m_lastHeartbeat.msecsTo(m_dependencies->clock->now());
-        if (sinceHeartbeat > heartbeatIntervalSeconds * 1000)
+        if (isHeartbeatOverdue(m_lastHeartbeat, m_dependencies->clock->now(), heartbeatIntervalSeconds))
             co_await sendHeartbeat();
 
         const QList<CloudRecord> requests = co_await fetchPendingRequests();
         for (const CloudRecord &request : requests) {
+            // The questions before this one may have taken minutes: the watch must still see the Mac online.
+            if (!m_stopSource.stop_requested()
+                && isHeartbeatOverdue(m_lastHeartbeat, m_dependencies->clock->now(), heartbeatIntervalSeconds)) {
+                try {
+                    co_await sendHeartbeat();
+                } catch (const std::exception &error) {
+                    // Must not end the pass: the requests left in it would go unanswered.
+                    logError(u"LumafoldMac heartbeat error: %@"_s, error);
+                }
+            }
             // Stopping leaves the rest pending: nothing of theirs has been written.
             if (m_stopSource.stop_requested())
                 co_return;
